The tests say little about what `altera` does when a block's renumbering is refused, involves two stores or fails part-way. Nothing checks a renumbering to text without digits, to a number with too many digits, or to a number that another block of the same store holds. Nothing checks the `BLOQUEADA` flag when another store still blocks the old number, or a move to a number that only the other store blocks. A renumbering that fails because `COMANDA` cannot be reached is also unchecked. Please cover these cases, because a mistake here would leave blocks and flags disagreeing.

`altera` does the work of a delete and a new block in one call. It frees the old number in `COMANDA`, adds the new one when it is missing, and keeps the block in `CART_BLOQUEIO` in step. So it can go wrong in the ways that either `bloqueia` or `desbloqueia` can. The two-store checks end with store 2 freeing number 30 through `desbloqueia`, and the broken-table checks around `renomeia` reach `desbloqueia` but go straight on to restoring `COMANDA`. Neither place renumbers a block.

The class promises that a renumbering is refused on the same terms as a new block. Text without digits shows the warning "É necessário informar uma comanda!" and gives no value. Digits that do not fit raise `Error` with "Número de comanda inválido: " and the digits, and a number this store already blocks raises "Comanda já bloqueada". I want these refusals in a slot of their own, because they need a `MensagensRoteiro` to record the warning and two blocks to collide with each other. Adding them to a slot about successful moves would make its sequence of states harder to follow.

In that slot, store 1 blocks 80 and 81, and the block of 80 is the one being renumbered. Typing "abc" must give no value and exactly one message, which is cleared before the next attempts. Typing "99999999999" is beyond a 32-bit int and must be refused with that number in the text. Typing "8-1" reduces to 81, so it must be refused as already blocked. I prefer "8-1" to "81" because it also shows that `altera` reduces the typed text to its digits before it looks for a conflict. Afterwards `bloqueios()` must still give 80/1 and 81/1, `comandas()` must give 80=T and 81=T, and no further message may have appeared.

For two stores, the existing sequence ends in a useful state: the only block is 31/2, and the flags are 30=F and 31=T. Today the slot stops there. If store 1 also blocks 31 and store 2 then renumbers its own block to 32, the blocks become 31/1 and 32/2. Number 31 must stay T, since store 1 still blocks it, and 32 enters the list as T. An `altera` that cleared the old flag without looking at the other store would give 31=F and fail here.

One more move from that state covers the opposite risk. Store 1 renumbers 31 to 32, which only store 2 blocks. This must be accepted, because a conflict counts per store, and it leaves 32/1 and 32/2. No store blocks 31 any longer, so its flag turns to F while 32 stays T. Together the two moves pin both sides of the rule: the flag survives while a block remains, and it falls with the last one.

For the failure case I reuse the stretch where `COMANDA` is renamed to `COMANDA_FORA`. Moving block 70 to 73 must raise an `Error`, and `bloqueios()` must still equal `bloqueiosAntes`. If the delete or the insert in `CART_BLOQUEIO` were kept without its `COMANDA` half, that comparison would catch it. Once the table has its name back, the existing comparison with `comandasAntes` covers the flags as well.

I have to be careful about the message in that case. The `desbloqueia` check expects the prefix "Problemas ao excluir comanda ", but the contract of `altera` names no prefix of its own for a failed statement. I therefore only require that the text contains "Erro ao executar comando" followed by the carriage return, which is how the data module reports a failed statement. An exact start would fix a detail that nobody has promised.

The opening comment lists what the slots cover, so it should mention the refusals of a renumbering too. Everything else is additional checks built on the existing helpers, and no current expectation needs to change. The program itself stays as it is: these checks describe behaviour that the class already documents. They still have to be run on both SQLite and PostgreSQL, since the failure case depends on the engine rolling the work back.

@@ -3,8 +3,8 @@
  * BLOQUEADA flag of COMANDA in step. init empties both tables before each slot. The comandas and
  * bloqueios helpers read the tables back as sorted text, so whole contents compare in one step.
  * The slots cover how typed text turns into a number, refusals, flag rules across stores, and
- * renumbering. They also cover tables left unchanged when a statement fails, and search and
- * listing order.
+ * renumbering, with what it refuses. They also cover tables left unchanged when a statement
+ * fails, and search and listing order.
  */
 #include "BancoTeste.h"
 #include "BloqueioComanda.h"
@@ -241,6 +241,16 @@
         loja2.desbloqueia(*loja2.carrega(30));
         QCOMPARE(bloqueios(), QStringList{QStringLiteral("31/2")});
         QCOMPARE(comandas(), (QStringList{QStringLiteral("30=F"), QStringLiteral("31=T")}));
+
+        // Renumbering follows the same rule: 31 stays T while store 1 still blocks it.
+        QVERIFY(loja1.bloqueia(QStringLiteral("31"), Hoje));
+        QVERIFY(loja2.altera(*loja2.carrega(31), QStringLiteral("32")));
+        QCOMPARE(bloqueios(), (QStringList{QStringLiteral("31/1"), QStringLiteral("32/2")}));
+        QCOMPARE(comandas(), (QStringList{QStringLiteral("30=F"), QStringLiteral("31=T"), QStringLiteral("32=T")}));
+        // Store 1 may move to 32, which only store 2 blocks; nobody blocks 31 any more.
+        QVERIFY(loja1.altera(*loja1.carrega(31), QStringLiteral("32")));
+        QCOMPARE(bloqueios(), (QStringList{QStringLiteral("32/1"), QStringLiteral("32/2")}));
+        QCOMPARE(comandas(), (QStringList{QStringLiteral("30=F"), QStringLiteral("31=F"), QStringLiteral("32=T")}));
     }
 
     void alteraTrocaONumero()
@@ -267,6 +277,37 @@
         QCOMPARE(comandas(), (QStringList{QStringLiteral("60=F"), QStringLiteral("61=F"), QStringLiteral("62=F")}));
     }
 
+    // A refused renumbering leaves the blocks and the flags as they were.
+    void alteraRecusada()
+    {
+        MensagensRoteiro caixas;
+        BloqueioComanda b(*m_dm, 1);
+        const std::optional<CartelaBloqueada> bloqueio = b.bloqueia(QStringLiteral("80"), Hoje);
+        QVERIFY(bloqueio);
+        QVERIFY(b.bloqueia(QStringLiteral("81"), Hoje));
+
+        // No digits: the same warning as for a new block, and no value.
+        QVERIFY(!b.altera(*bloqueio, QStringLiteral("abc")));
+        QCOMPARE(caixas.textos(), QStringList{QStringLiteral("É necessário informar uma comanda!")});
+        caixas.limpar();
+
+        // Too many digits, then the number of this store's other block.
+        const QList<std::pair<QString, QString>> recusados{
+            {QStringLiteral("99999999999"), QStringLiteral("Número de comanda inválido: 99999999999")},
+            {QStringLiteral("8-1"), QStringLiteral("Comanda já bloqueada")}};
+        for (const auto &[digitado, mensagem] : recusados) {
+            try {
+                b.altera(*bloqueio, digitado);
+                QFAIL("no error");
+            } catch (const Error &e) {
+                QCOMPARE(e.message(), mensagem);
+            }
+        }
+        QCOMPARE(bloqueios(), (QStringList{QStringLiteral("80/1"), QStringLiteral("81/1")}));
+        QCOMPARE(comandas(), (QStringList{QStringLiteral("80=T"), QStringLiteral("81=T")}));
+        QVERIFY(caixas.caixas.isEmpty());
+    }
+
     // A statement that fails half-way leaves both tables as they were.
     void falhaNoMeio()
     {
@@ -294,6 +335,14 @@
         } catch (const Error &e) {
             QVERIFY2(e.message().startsWith(QStringLiteral("Problemas ao excluir comanda Erro ao executar comando\r")),
                      qPrintable(e.message()));
+        }
+        QCOMPARE(bloqueios(), bloqueiosAntes);
+        try {
+            // The failed renumbering keeps block 70 and leaves none for 73.
+            b.altera(*b.carrega(70), QStringLiteral("73"));
+            QFAIL("no error");
+        } catch (const Error &e) {
+            QVERIFY2(e.message().contains(QStringLiteral("Erro ao executar comando\r")), qPrintable(e.message()));
         }
         QCOMPARE(bloqueios(), bloqueiosAntes);
         renomeia("COMANDA_FORA", "COMANDA");
